`JoinPdfs` does too much itself. For the first part and again for each later part, it rebuilds and sorts a list of objects by file offset, although reading a part already walks the objects through an offset list. The loops that copy objects also work out inline which bytes to replace for the page tree, references and font subset tags, so the copying is hard to follow. Objects should be put in file order once per part, and the replacement rules should stand apart from the copying. The joined output must stay byte for byte the same.

The two copying loops in `JoinPdfs` share a preamble. Each one walks `objects`, puts pairs of `object.begin` and number into `order`, sorts them, and then looks every object up again by its number. The first loop does this for the first part. The second clears the same vector and does it for each later part, leaving out the catalog, the page tree and the information object.

That ordering is already known when a part is read. The loop in `ReadPart` takes its objects from `byOffset[i]`, sets `object.begin` from the first member of the pair, and stores the object under the second member. The name suggests a list sorted by offset, and the end of each object is probably taken from the next entry, which only makes sense for a sorted list. Once the objects sit in a map keyed by number, the ordering is lost, and this is why `JoinPdfs` has to sort again.

The simplest cure is for the part to keep it. I give `Part` a vector called `order`, which holds object numbers as they lie in the file, and `ReadPart` appends a number each time it stores an object. Both copying loops then walk that vector directly. The `order` local in `JoinPdfs`, its two fills and its two sorts are no longer needed.

I considered making `objects` a vector in file order instead of a map. The rest of the code looks objects up by number, with `objects.at(number)` in both copying loops, so a vector would turn those lookups into searches. A small list of numbers beside the map leaves the lookups alone. A helper that sorts a given part on demand would also remove the duplicated text, but it would still recompute something that the reader has just had in hand.

The two orderings have to agree for the output to stay the same. The present sort compares `object.begin` first and the number second. Two objects at the same offset could only differ by that second key, and a part with such a pair is already refused: the earlier one would have `object.begin == end`, so `ReadObject` is not even reached. It still has to be checked that `byOffset` is sorted before the loop runs, since the new vector relies on it.

A small example shows the effect. Suppose the first part has object 3 at offset 15, object 1 at offset 80 and object 2 at offset 140. Today `order` is filled as (80, 1), (140, 2), (15, 3) and sorted to (15, 3), (80, 1), (140, 2), so the objects are written as 3, 1, 2. With the change, `first.order` is 3, 1, 2 as soon as the part has been read, and the loop writes the same sequence.

For later parts, the filter changes from a condition on what goes into `order` to a `continue` at the top of the loop. The three comparisons are the same ones with their sense reversed: a number equal to `part.root`, `part.pages` or `part.info` is skipped. When a part has no information object, `part.info` is an empty optional and compares unequal to every number, so nothing extra is skipped. That is also how the present condition behaves.

The second weakness is that the loops mix copying with deciding what to replace. In the first loop, most of the body deals with one object, the page tree, and every other object leaves through an early `continue`. I move the page tree's part into `ListKids`, which returns the replacements for `/Kids` and `/Count`. The loop then picks either that list or an empty one and calls `WriteReplaced` once for every object.

With an empty list, `WriteReplaced` should append the range from `object.begin` to `object.end` unchanged, which is what the direct `out.append` does today. Later parts already go through it with an empty list whenever an object has no references and no subset names, so this is probably no new demand on it, but I want to confirm it in its body. `ListKids` keeps the sort by `begin`, because a dictionary may hold `/Count` before `/Kids`. For kids 4 and 9 the texts are still `[`, `4 0 R`, `9 0 R` and `]` on separate lines, and a count of `2`.

In the second loop, the scan over `object.head` becomes `Renumber`. It takes the part, the object, the map of new numbers and the `SubsetTags` object by reference, because asking for a tag can create one. The tokens are visited in the same order as before and the objects are too, so fresh tags are asked for in the same sequence. That matters for identical output, since tags are handed out as they are requested.

The reference test can become simpler there. The present code checks for a number token with `R` two tokens later, and then dereferences the result of `RefAt` without looking at it. That is safe only because `ReadPart` checks that each reference names an object of the part, of generation 0, as its comment says. `RefAt` already returns an optional that should be empty for anything that is not a reference, so the new branch tests that result directly. It still has to be checked that `RefAt` tests the token kind and the bounds itself. For parts that pass the reader, both forms then select the same tokens.

Three of these replacements have the same shape: from the first byte of one token to the last byte of another, with a new text. `ReplaceValue` builds that from a `Span` of token indexes. Take the tokens of `5 0 R` starting at byte 100, where object 5 becomes 9. Today the replacement runs from 100 to 105 with the text `9 0 R`. The new call passes the span from `i` to `i + 3`, so it takes the end of token `i + 2` and gives the same 100, 105 and `9 0 R`.

Subset names do not fit `ReplaceValue`, because only six characters inside the token change. For `/ABCDEF+Serif` starting at byte 200, the replaced bytes run from 201 to 207, in the present code and in `Renumber` alike. I keep that case written out rather than bend the helper around it. The rule that stream data is never rewritten moves into the comment of `Renumber`, since the tokens it reads are those of the object's value.

Nothing changes for callers: the signature of `JoinPdfs` stays, and a set of parts should give the same bytes or the same refusal. The page export returns its result directly, and the fuzz target joins a joined file again, so both depend on the output keeping its shape. A test worth having compares the whole joined text for parts whose objects do not lie in number order and whose page tree puts `/Count` before `/Kids`. Those two inputs exercise the kept file order and the sort in `ListKids`.

@@ -160,6 +160,7 @@
   std::string_view text;
   std::size_t firstObject = 0;
   std::map<std::uint32_t, Object> objects;
+  std::vector<std::uint32_t> order;  // the objects' numbers as they lie in the file
   std::uint32_t size = 0;
   std::uint32_t root = 0;
   std::optional<std::uint32_t> info;
@@ -412,6 +413,7 @@
     object.end = end;
     if (object.begin == end || !ReadObject(part, byOffset[i].second, object)) return std::nullopt;
     part.objects.emplace(byOffset[i].second, std::move(object));
+    part.order.push_back(byOffset[i].second);
   }
   // Every reference names an object of the part, of generation 0.
   for (const auto& [number, object] : part.objects) {
@@ -493,6 +495,46 @@
   return std::to_string(number) + " 0 R";
 }
 
+// Puts `text` in place of the object's tokens in `span`.
+Replacement ReplaceValue(const Object& object, const Span& span, std::string text) {
+  return {object.head[span.begin].begin, object.head[span.end - 1].end, std::move(text)};
+}
+
+// The replacements that make the page tree `tree` of `part` list `kids`.
+std::vector<Replacement> ListKids(const Part& part, const Object& tree,
+                                  const std::vector<std::uint32_t>& kids) {
+  const auto kidsSpan = DictValue(part, tree.head, "/Kids");
+  const auto countSpan = DictValue(part, tree.head, "/Count");
+  std::string kidsText = "[\n";
+  for (const std::uint32_t kid : kids) kidsText += RefText(kid) + "\n";
+  kidsText += "]";
+  std::vector<Replacement> replacements{
+      ReplaceValue(tree, *kidsSpan, std::move(kidsText)),
+      ReplaceValue(tree, *countSpan, std::to_string(kids.size()))};
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+  return replacements;
+}
+
+// The replacements that give an object of a later part its new references and subset tags. They
+// are in the object's value only, never in stream data.
+std::vector<Replacement> Renumber(const Part& part, const Object& object,
+                                  const std::map<std::uint32_t, std::uint32_t>& numbers,
+                                  SubsetTags& tags) {
+  std::vector<Replacement> replacements;
+  for (std::size_t i = 0; i < object.head.size(); ++i) {
+    const Token& token = object.head[i];
+    const std::string_view text = TextOf(part, token);
+    if (token.kind == Kind::kName && IsSubsetName(text)) {
+      replacements.push_back({token.begin + 1, token.begin + 7, tags.Renamed(text.substr(1, 6))});
+    } else if (const auto ref = RefAt(part, object.head, i)) {
+      replacements.push_back(ReplaceValue(object, {i, i + 3}, RefText(numbers.at(*ref))));
+      i += 2;
+    }
+  }
+  return replacements;
+}
+
 }  // namespace
 
 std::optional<std::string> JoinPdfs(const std::vector<std::string_view>& parts) {
@@ -529,28 +571,12 @@
   std::string out;
   std::vector<std::size_t> offsets(size, kFree);
   out.append(first.text.substr(0, first.firstObject));
-  std::vector<std::pair<std::size_t, std::uint32_t>> order;
-  for (const auto& [number, object] : first.objects) order.emplace_back(object.begin, number);
-  std::sort(order.begin(), order.end());
-  for (const auto& [begin, number] : order) {
+  for (const std::uint32_t number : first.order) {
     const Object& object = first.objects.at(number);
     offsets[number] = out.size();
-    if (number != first.pages) {
-      out.append(first.text.substr(object.begin, object.end - object.begin));
-      continue;
-    }
-    // The page tree lists every part's pages.
-    const auto kidsSpan = DictValue(first, object.head, "/Kids");
-    const auto countSpan = DictValue(first, object.head, "/Count");
-    std::string kidsText = "[\n";
-    for (const std::uint32_t kid : kids) kidsText += RefText(kid) + "\n";
-    kidsText += "]";
-    std::vector<Replacement> replacements{
-        {object.head[kidsSpan->begin].begin, object.head[kidsSpan->end - 1].end, kidsText},
-        {object.head[countSpan->begin].begin, object.head[countSpan->end - 1].end,
-         std::to_string(kids.size())}};
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    // The page tree lists every part's pages; the other objects are copied as they are.
+    const std::vector<Replacement> replacements =
+        number == first.pages ? ListKids(first, object, kids) : std::vector<Replacement>{};
     WriteReplaced(out, first, object.begin, object.end, replacements);
   }
 
@@ -560,33 +586,14 @@
     const Part& part = read[p];
     const auto& map = numbers[p];
     tags.NextPart();
-    order.clear();
-    for (const auto& [number, object] : part.objects) {
-      if (number != part.root && number != part.pages && number != part.info) {
-        order.emplace_back(object.begin, number);
-      }
-    }
-    std::sort(order.begin(), order.end());
-    for (const auto& [begin, number] : order) {
+    for (const std::uint32_t number : part.order) {
+      if (number == part.root || number == part.pages || number == part.info) continue;
       const Object& object = part.objects.at(number);
       const std::uint32_t renumbered = map.at(number);
       offsets[renumbered] = out.size();
       out += std::to_string(renumbered) + " 0 obj";
-      // References and subset tags are rewritten in the object's value only, never in stream data.
-      std::vector<Replacement> replacements;
-      for (std::size_t i = 0; i < object.head.size(); ++i) {
-        const Token& token = object.head[i];
-        if (token.kind == Kind::kName && IsSubsetName(TextOf(part, token))) {
-          replacements.push_back(
-              {token.begin + 1, token.begin + 7, tags.Renamed(TextOf(part, token).substr(1, 6))});
-        } else if (token.kind == Kind::kNumber && i + 2 < object.head.size() &&
-                   TextOf(part, object.head[i + 2]) == "R") {
-          const std::uint32_t target = map.at(*RefAt(part, object.head, i));
-          replacements.push_back({token.begin, object.head[i + 2].end, RefText(target)});
-          i += 2;
-        }
-      }
-      WriteReplaced(out, part, object.headBegin, object.tailEnd, replacements);
+      WriteReplaced(out, part, object.headBegin, object.tailEnd,
+                    Renumber(part, object, map, tags));
       out += "\n";
     }
   }
